Match has a restart() that starts a new match in the storage of the last one. Its header promises the result is the match start() would give, for simulators and servers that play match after match. The random-match property test builds each match with Match::start and never restarts one, so state carried over from an earlier match would pass unnoticed there.

Have the property tests hold restart() to that promise, both across successive random matches with different seat counts and when a match is abandoned partway. The existing invariants and random matches must stay as they are.

The random test gives each of its 300 matches a fresh object: every pass of the loop calls Match::start, plays to the end and lets the object go. That suits the rules, but it says nothing about the other way to begin a match. The header describes restart() as starting a new match in the current object, as start() would, while keeping the vectors of the last one. Reusing storage is where leftovers come from: a won card not removed, a timed step still pending, a list of winners not emptied.

If such a leftover existed today, this test would pass. Suppose restart() kept one card of an old capture in chainPile(). The loop only ever looks at m, which comes from start(), so its chain pile begins clean and expectInvariants finds 40 distinct cards. The fault would appear only in a program that reuses a Match, which is exactly the use the header recommends.

The strongest check available is equality with a match that start() produces. I could instead run expectInvariants on a restarted match, and that would catch a duplicated card, but not a wrong dealer, a stale time-out count or a clock that does not return to zero. The invariants describe what any valid match looks like, whereas the promise is about one particular match. Two matches with the same setup and the same draws should agree in everything they show.

Equal draws need some care. At present the two lambdas share one generator through drawSource, and a Draws value copied into a second match would share that generator too. Two matches drawing from it in turn would each get half the sequence and diverge for reasons unrelated to restart(). So I want a small function that builds a Draws from a seed, with its own generator each time. Calling it twice with one seed gives two independent sources that yield the same values in the same order.

The random matches themselves should not change. The seed for the draws is still taken from random() at the same point, after turnSeconds, and it still seeds a std::mt19937 with the same two conversions. The generator yields values that fit in 32 bits, so casting the seed to std::uint32_t loses nothing. Since the second match reuses choices already made and takes no random numbers of its own, the sequence of plays and waits stays the same.

In the random test I keep one Match outside the loop and restart it at the top of every pass. The number of seats is 2 + game % 3, so match 0 has 2 seats, match 1 has 3, match 2 has 4 and match 3 is back to 2. The reused object therefore both grows and shrinks its seats, and shrinking is the case where an old seat's hand or points could linger. The very first pass restarts a default-constructed Match, which is a fair use of the public interface as well.

From there the two matches move in lockstep. The card to play has to be chosen once and stored, because indexing plays with random() a second time would pick another card and also shift the sequence. That single Play goes to both matches, and a wait advances both by the same due time. Comparing them after each step, rather than only at the end, means a failure points at the first step where they differ.

The comparison covers what Match exposes: the seats, the current seat and dealer, the table, the stock, the card in flight, the chain pile and its pending points, the answer window, the combination outcome, the clock and next due step, and the result. SeatState already has an equality operator, so hands, points, won cards and time-outs come along in one check. I compare now() and nextDue() exactly, without a tolerance, because both matches perform the same additions on the same values, and any difference would be a real one.

Events deserve a check too, since they are what the table actually receives. Comparing the whole vectors at every step would repeat work as they grow, so in the random test I compare them once after the match. I use a plain equality inside EXPECT_TRUE, because Event has no printer and EXPECT_EQ would dump raw bytes for a long list. The state comparison at each step is the part that helps locate a problem.

The random test restarts only finished matches, because its loop runs until m is finished. A finished match has probably emptied most of what could leak, so the harder case is abandoning one partway, with a card in flight or a window open. Match is a plain value that can be copied, which makes this cheap to cover thoroughly. I play a single four-seat match and, after each step, copy it, restart the copy for two seats and compare it with a match from start(). The original carries on undisturbed.

To make one value concrete, take the moment right after a play in that four-seat match, when inFlight() may hold the thrown card and nextDue() gives the time until it lands. The restarted copy must have two seats, a clock equal to that of the match from start(), and the same next due step as that match. If the old flight's timer survived, nextDue() could come out shorter, or the card would show up in inFlight(), and the comparison would fail at that step number. Nothing in the present tests of this kind would notice either.

The abandoned match can always play the first legal card, because variety of plays is already the random test's job. When the seat to move has no legal card, the fixture's step() runs the clock to the next due step and reports whether there was one, so a stalled match fails instead of looping. I keep the same limit of 5000 steps as the random test. The tests rely on the contract in the header and on the match being deterministic for given draws, and they need no change to the rules code.

@@ -2,10 +2,13 @@
 // computer), random legal plays and random waits that let answer windows and turn clocks run
 // out. After every step: each of the 40 cards is in exactly one place, every score is the sum
 // of its points, outside an answer window at most one seat may play, and every match ends.
+// A match restarted in the storage of another goes through the same steps beside it, and stays
+// equal to the one started anew.
 
 #include "game/rules/match_fixture.h"
 
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -44,8 +47,37 @@
     ASSERT_LE(mayPlay, 1);
 }
 
+// The two matches show the same seats, cards, answer window, clock and result.
+void expectSameMatch(const Match& a, const Match& b) {
+    ASSERT_EQ(a.seatCount(), b.seatCount());
+    for (int s = 0; s < a.seatCount(); ++s) ASSERT_EQ(a.seat(s), b.seat(s)) << "seat " << s;
+    ASSERT_EQ(a.currentSeat(), b.currentSeat());
+    ASSERT_EQ(a.dealer(), b.dealer());
+    ASSERT_EQ(a.table(), b.table());
+    ASSERT_EQ(a.stock(), b.stock());
+    ASSERT_EQ(a.inFlight(), b.inFlight());
+    ASSERT_EQ(a.chainPile(), b.chainPile());
+    ASSERT_EQ(a.pendingPoints(), b.pendingPoints());
+    ASSERT_EQ(a.answerRank(), b.answerRank());
+    ASSERT_EQ(a.answersMade(), b.answersMade());
+    ASSERT_EQ(a.combinationOutcome(), b.combinationOutcome());
+    ASSERT_EQ(a.now(), b.now());
+    ASSERT_EQ(a.nextDue(), b.nextDue());
+    ASSERT_EQ(a.dealsOver(), b.dealsOver());
+    ASSERT_EQ(a.finished(), b.finished());
+    ASSERT_EQ(a.resultKey(), b.resultKey());
+}
+
+// Draws with a generator of their own: the same seed gives the same values in the same order.
+Draws seededDraws(std::uint32_t seed) {
+    auto source = std::make_shared<std::mt19937>(seed);
+    return {[source] { return static_cast<int>((*source)() >> 1); },
+            [source] { return static_cast<std::uint32_t>((*source)()); }};
+}
+
 TEST(MatchProperty, RandomLegalPlaysKeepTheInvariantsAndEveryMatchEnds) {
     std::mt19937 random(20261224);
+    Match restarted;  // one match for all the games, restarted for each
     for (int game = 0; game < 300; ++game) {
         SCOPED_TRACE(testing::Message() << "match " << game);
         const int seats = 2 + game % 3;
@@ -55,11 +87,12 @@
         for (int s = 1; s < seats; ++s)
             if (random() % 2 == 0) setup.seats[s] = SeatKind::Computer;
         setup.turnSeconds = static_cast<float>(5 + random() % 20);
-        auto drawSource = std::make_shared<std::mt19937>(random());
-        Draws draws{[drawSource] { return static_cast<int>((*drawSource)() >> 1); },
-                    [drawSource] { return static_cast<std::uint32_t>((*drawSource)()); }};
+        const auto seed = static_cast<std::uint32_t>(random());
         std::vector<Event> events;
-        Match m = Match::start(setup, draws, events);
+        Match m = Match::start(setup, seededDraws(seed), events);
+        std::vector<Event> restartedEvents;
+        restarted.restart(setup, seededDraws(seed), restartedEvents);
+        ASSERT_NO_FATAL_FAILURE(expectSameMatch(restarted, m));
         ASSERT_NO_FATAL_FAILURE(expectInvariants(m));
         int steps = 0;
         while (!m.finished()) {
@@ -68,13 +101,17 @@
             const std::vector<Card> plays = m.legalPlays(seat);
             // Now and then the seat waits, as long as something is due while it waits.
             if (!plays.empty() && (random() % 8 != 0 || !m.nextDue())) {
-                ASSERT_TRUE(m.apply({seat, plays[random() % plays.size()]}, events));
+                const Play play{seat, plays[random() % plays.size()]};
+                ASSERT_TRUE(m.apply(play, events));
+                ASSERT_TRUE(restarted.apply(play, restartedEvents));
             } else {
                 const auto due = m.nextDue();
                 ASSERT_TRUE(due.has_value()) << "a match waiting for nobody has something due";
                 m.advance(*due, events);
+                restarted.advance(*due, restartedEvents);
             }
             ASSERT_NO_FATAL_FAILURE(expectInvariants(m));
+            ASSERT_NO_FATAL_FAILURE(expectSameMatch(restarted, m));
         }
         ASSERT_FALSE(events.empty());
         const Event& result = events.back();
@@ -86,6 +123,36 @@
         }
         EXPECT_GE(total, 40) << "every card is a point for somebody";
         EXPECT_TRUE(m.stock().empty());
+        EXPECT_TRUE(restartedEvents == events) << "the restarted match tells its table the same";
+    }
+}
+
+// Whatever a match has under way, a restart leaves nothing of it: after each step of a match of
+// four seats, a copy of it restarted for two seats is the match that start() gives.
+TEST(MatchProperty, ARestartAfterAnyStepIsANewMatch) {
+    MatchSetup four;
+    four.seats = {SeatKind::Local, SeatKind::Computer, SeatKind::Remote, SeatKind::Computer};
+    const MatchSetup two{};
+    std::vector<Event> startedEvents;
+    const Match started = Match::start(two, seededDraws(2), startedEvents);
+    std::vector<Event> opening;
+    Game g{Match::start(four, seededDraws(1), opening), {}};
+    int steps = 0;
+    while (!g.match.finished()) {
+        ASSERT_LT(++steps, 5000) << "the match ends";
+        SCOPED_TRACE(testing::Message() << "step " << steps);
+        const int seat = g.match.currentSeat();
+        const std::vector<Card> plays = g.match.legalPlays(seat);
+        if (!plays.empty()) {
+            ASSERT_TRUE(g.match.apply({seat, plays.front()}, g.events));
+        } else {
+            ASSERT_TRUE(g.step()) << "a match waiting for nobody has something due";
+        }
+        Match restarted = g.match;
+        std::vector<Event> restartedEvents;
+        restarted.restart(two, seededDraws(2), restartedEvents);
+        ASSERT_TRUE(restartedEvents == startedEvents);
+        ASSERT_NO_FATAL_FAILURE(expectSameMatch(restarted, started));
     }
 }
 
